make_seeds hides its failures. A JPEG argument that cannot be opened turns into an empty inspect_jpeg seed, a seed file that cannot be opened or written in full goes unnoticed, and the exit status is 0 in both cases. A mistyped path or a full disk therefore leaves a poor corpus that looks complete. Name such a file on standard error, write no seed for an input that cannot be read, carry on with the remaining seeds, and finish with exit status 1. A readable but empty input should still give its empty seed.

The trouble starts in readWhole. It opens an ifstream and builds a string from stream buffer iterators, and its comment says that a file which cannot be opened gives an empty string. A readable file of zero bytes gives the same string, so addJpegFile has no way to tell the two apart. headerLength repeats the pattern: when the reader is not open it returns 0, which is also the right answer for an empty file, and its comment accepts that an empty seed follows.

The output side is just as quiet. writeSeed constructs the ofstream, calls write and lets the destructor close the file. It never looks at the stream state, so a failed open and a full disk pass in the same silence as a success. main then ends with return 0 whatever happened before. The create_directories call in writeSeed is different, because that overload throws on an error and so already makes itself heard. I leave it alone.

Take missing.jpg, a path that does not exist, as the first JPEG argument. Today readWhole returns an empty string, headerLength returns 0, and writeSeed creates inspect_jpeg/0-missing.jpg with 0 bytes in it. The program prints nothing about it and exits with 0. With the new code readWhole returns false, standard error gets "make_seeds: cannot read missing.jpg", no seed is created for it, and the exit status is 1. The number 0 is not used up, because serial only advances inside writeSeed, so the next seed takes it.

Both functions need a result that is separate from the data. I make each return a bool and deliver its value through a pointer, which is how openFileReader and inspectJpeg already hand over their results. Testing for an empty string in addJpegFile would be shorter, but it would reject an empty JPEG file, and an empty input is a legitimate thing to give a fuzz target. An empty file meets the end on the first read, so readWhole returns true for it and the empty seed is still written.

readWhole also has to notice a read that fails partway. Stream buffer iterators work below the stream, so an error there does not reach the stream's state, and some standard libraries may let it out as an exception. in.read does record it in the state. The loop appends gcount bytes for as long as a read delivers any, and the function succeeds only if eof is set and bad is not. A file of exactly 65536 bytes fills the block once, then the second read delivers 0 bytes and sets eof, so it counts as whole. A file that never opened has no eof set and counts as unreadable.

The closed-reader test in headerLength stays useful after that. openFileReader leaves the reader closed for a directory, while a standard library may let a directory open as a stream and look empty. Returning false there catches the case that readWhole might miss. A file that opens but is not a sound JPEG is another matter: inspectJpeg returns something other than success, the cut is still 65536 bytes or the file size if that is smaller, and the seed is written as before. The comment above the function says "cannot read" for this, which would now be misleading, so I word it as "cannot scan".

In writeSeed the file has to be closed before the state is checked. A small seed may sit entirely in the stream's buffer, so write can succeed and the device can refuse the bytes only when close flushes them. After an explicit close one test of the stream covers a failed open, a failed write and a failed flush. If the device fills up, a cut file can remain on disk. I do not delete it, since the message gives its path and the exit status already says that the corpus is not to be trusted.

I prefer to go on after a failure rather than stop at the first one. A run may be given many files, and one pass that names all the bad ones is more useful than a series of runs. That calls for something that remembers the failure until the end. output and serial are already file-level variables in the anonymous namespace, so a bool named failed beside them fits the file, and reportFailure sets it along with printing the message. Passing a result up through the functions that write the hand-made seeds would touch far more code for the same outcome.

The visible change for callers is the exit status. A script that passes a path that cannot be read probably continues today and will stop if it checks the status, which is the intention. Runs in which every file can be read and written keep their file names, contents and status 0. The header comment should state the new behaviour, and the iterator include goes, since readWhole no longer uses istreambuf_iterator.

A check should run the tool with one good file, one missing path and one empty file. It should expect status 1, a single message that names the missing path, no seed with that name, a seed of 0 bytes for the empty file, and the usual seed for the good one. A second run without the missing path should give status 0. The write failure is harder to provoke portably, but a directory that stands where a seed file should go is enough to make the open fail.

@@ -7,11 +7,13 @@
 // structure of its Exif segment, if any, becomes a seed of exif.  Small
 // hand-made inputs follow: the shapes of hostile files, and the edge cases
 // of the configuration file, the options, wildcard arguments and paths.
+//
+// A JPEG file that cannot be read gives no seed.  It is named on stderr, as
+// is a seed that cannot be written; the others follow, and the status is 1.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 // Counts across all targets. The number in front of each file name keeps seeds apart that share a
 // name, such as the many called "text" or "length_at_end".
 unsigned serial = 0;
+// Whether any file could not be read or written; main turns it into the exit status.
+bool failed = false;
+
+void reportFailure(const char* action, const fs::path& path) {
+  fprintf(stderr, "make_seeds: cannot %s %s\n", action, path.string().c_str());
+  failed = true;
+}
 
 void writeSeed(const std::string& target, const std::string& name,
                const std::string& bytes) {
@@ -34,25 +43,34 @@
   fs::create_directories(folder);
   // Binary mode matters: the seeds hold deliberate mixes of \r, \n and \x1a that a text stream may
   // translate on some platforms.
-  std::ofstream out(folder / (std::to_string(serial++) + "-" + name),
-                    std::ios::binary);
+  fs::path file = folder / (std::to_string(serial++) + "-" + name);
+  std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::string readWhole(const fs::path& path) {
+  // Closed before the test, since buffered bytes may meet a full disk only now. A failed open shows
+  // here too.
+  out.close();
+  if (!out) reportFailure("write", file);
+}
+
+// Appends the bytes of the file to `content`. False when it cannot be opened or a read fails; an
+// empty file is no failure.
+bool readWhole(const fs::path& path, std::string* content) {
   std::ifstream in(path, std::ios::binary);
-  // Stream buffer iterators take every byte as it is, white space included. A file that cannot be
-  // opened gives an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  char block[65536];
+  // The last block is usually a short one: read() then reports failure, but gcount() is not 0.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content->append(block, static_cast<size_t>(in.gcount()));
+  return in.eof() && !in.bad();
 }
 
 // Past the frame header the scanner reads nothing; 16 bytes of the frame's
-// component fields are kept.  A file it cannot read keeps its first 64 KiB.
-size_t headerLength(const fs::path& path, size_t fileSize) {
+// component fields are kept.  A file it cannot scan keeps its first 64 KiB.
+// False when the file cannot be opened.
+bool headerLength(const fs::path& path, size_t fileSize, size_t* length) {
   ByteReader reader;
   openFileReader(path.string().c_str(), &reader);
-  // With a length of 0 the caller still writes a seed, but an empty one.
-  if (!readerIsOpen(&reader)) return 0;
+  // A directory ends here, even where the standard library reads it as an empty file.
+  if (!readerIsOpen(&reader)) return false;
   JpegInfo info;
   ScanStatus status = inspectJpeg(&reader, &info, true);
   // The position must be taken before the reader is closed; it shows how far inspectJpeg got.
@@ -61,7 +79,8 @@
   // A scan that stops at offset 620 gives a cut of 636, or the whole file if that is shorter.
   size_t cut = status == success && end > 0 ? static_cast<size_t>(end) + 16
                                             : size_t{65536};
-  return cut < fileSize ? cut : fileSize;
+  *length = cut < fileSize ? cut : fileSize;
+  return true;
 }
 
 unsigned byteAt(const std::string& bytes, size_t index) {
@@ -105,9 +124,14 @@
 }
 
 void addJpegFile(const fs::path& path) {
-  std::string bytes = readWhole(path);
+  std::string bytes;
+  size_t length = 0;
+  if (!readWhole(path, &bytes) || !headerLength(path, bytes.size(), &length)) {
+    reportFailure("read", path);
+    return;
+  }
   std::string name = path.filename().string();
-  writeSeed("inspect_jpeg", name, bytes.substr(0, headerLength(path, bytes.size())));
+  writeSeed("inspect_jpeg", name, bytes.substr(0, length));
   std::string tiff = exifTiffOf(bytes);
   if (!tiff.empty()) writeSeed("exif", name, tiff.substr(0, 65536));
 }
@@ -263,5 +287,5 @@
   addHostileJpegShapes();
   addTiffShapes();
   addTextSeeds();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
